The closing summary of the capture benchmark is misleading when only part of it ran. With --benchmark_filter, or with cjpeg or import missing, figures show up as -1.0 ms, speed-ups as 0.0x or negative, and the sum of the steps quietly leaves out what was not measured. The summary also never sets a single step beside its earlier version, and never shows the cjpeg comparison. I want it to compare step by step and against both commands, with the load behind the figures, to mark gaps as gaps, and to say why a benchmark failed. Benchmark names and the exit status stay.

The summary gets its numbers from figure, which looks a name up in the map filled by Collecting and returns -1 when the name is absent. A name is absent whenever the benchmark was filtered out or produced no aggregate. The summary then formats that -1 like any other time, so a sentinel meant for the code ends up in front of the person reading the results.

Take a run with --benchmark_filter=3_jpeg, and suppose the JPEG step has a median of 4.0 ms and a best of 3.8 ms. The median line today says that the screenshot takes -1.0 ms, that the steps add up to 4.0, that before was -1.0 (0.00x), and that import | cjpeg took -1.0 with speed-ups of 0.0x. The 4.0 is the worst of these, because it looks plausible: std::max(0.0, at(step)) turns the five missing steps into zeros, and the sum gives no hint of it.

The second case is a machine without import. Suppose the total is 25 ms. The import figure is -1, and the guard only tests total > 0, so the ratio is -1 / 25 = -0.04 and prints as -0.0x faster. The guards protect against a bad denominator but not against a bad numerator.

The summary also leaves out results that were measured. The loop over the two kinds reads neither before_1_copy_new_segment, before_2_rgb_and_float_scale, before_5_6_read_base64_json nor cmp_cjpeg_same_picture. Someone who wants to know which step got cheaper has to pick those lines out of the console table and do the division by hand.

I could patch the present printf calls with more conditions, but each call mixes three to seven figures in one sentence, and each of them can be missing independently. A table suits this better: each row names the benchmarks on its two sides, and one function decides whether a side has a figure. added_up returns an optional, and it is empty as soon as one of its benchmarks is missing. A partial sum can therefore no longer pass for a whole one.

With the same JPEG-only run, the new step table has a single row, JPEG, with 4.0 / 3.8 under now and a dash under before and gain. The row for the steps together disappears, because neither of its sides is complete. The command table keeps the JPEG row, with a dash for cjpeg. A last line says that 15 of 16 benchmarks gave no figure. With import missing and a total of 25 ms, the total row keeps its 25.0 and its gain is a dash.

For the sum of the steps I keep the separate copy and fit benchmarks, as the present sum does. On the earlier side I add the old copy, the old scaling and the old reading and body to today's JPEG and file steps, since those two did not change. The in-place copy and fit gets its own row against the old copy and scaling together, so it is not counted twice in the sum.

The reason for a failure has to travel from the benchmark to the summary. Collecting currently skips runs with error_occurred, so I let it keep the first error_message under the benchmark's name. I also treat a benchmark with any failed repetition as having no figure. The library can still compute a median from the repetitions that succeeded, but printing it under a heading that promises three runs would be wrong.

The message itself needs work before it is worth repeating. run reports args.front(), which for the import pipeline is sh, so the summary would only say that sh failed. I give run a name to report and distinguish a command that cannot be started, one that cannot be waited for, one ended by a signal and one with a non-zero exit status. For the pipeline, the shell normally returns the status of its last command, so the message names the whole pipeline and not one half of it.

run now also returns whether it succeeded, and both command benchmarks leave their loop on the first failure. Today they go on spawning the failing command for the rest of the iterations even though the run is already marked as failed.

Eleven of the sixteen benchmark names are written twice today, once where the benchmark is registered and once in the summary, and a spelling difference between the two would show only as a missing figure. I give the names constants and put the benchmarks in one array, which main registers in the present order and the summary walks to find the gaps. The benchmark that waits through quiet seconds is registered by hand today only for its four iterations. A field in the array covers that, so the settings and the min statistic are written once.

The summary currently gives only the load average at the end, which says little about a step measured minutes earlier. note_load already stores load1 as a counter, and the library applies its statistics to counters too, so the median aggregate carries a median load. Each row shows the highest of these among its benchmarks, because that is the one that casts doubt on the comparison. I keep the load at the end in the heading as well.

Once the display is up, the exit status still depends only on the picture's mean difference. A missing cjpeg should not make the benchmark fail, and it does not today. The layout of the summary does change, though, so the shell script that starts this program still has to be checked in case it picks words out of the old lines; probably it only runs the program.

There is no automatic test to extend here, since the program is run by hand. What I would check is a full run, a run filtered to one step, and a run with the commands missing from PATH. In none of them should the tables show a negative time or ratio, the filtered run should show no sum of the steps, and the last one should name both command benchmarks with their reasons. In a full run the gain of the total row should equal the earlier total divided by the present one, which is the ratio printed today.

@@ -3,8 +3,10 @@
 // which is what the user waits); the same steps as the program took them before (a shared
 // memory segment made per copy, a floating-point scaler after a full-size RGB conversion, the
 // picture copied into a JSON value); and the same JPEG made by cjpeg and by an import | cjpeg
-// pipeline. Every figure comes with the load average it was taken under, and the summary
-// checks that the picture is the same as the earlier scaler's, within a grey level on average.
+// pipeline. Every figure comes with the load average it was taken under. The summary sets the
+// steps beside what they were before and beside the two commands, marks what was not measured
+// and says why a benchmark failed; it also checks that the picture is the same as the earlier
+// scaler's, within a grey level on average.
 // Run by hand (bench/capture.sh); CTest does not run it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -17,8 +19,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,8 +90,11 @@
   return load;
 }
 
+// The counter that carries the load from a benchmark to the summary.
+constexpr const char* kLoadCounter = "load1";
+
 // Every figure is printed with the load it was measured under.
-void note_load(benchmark::State& state) { state.counters["load1"] = load_average(); }
+void note_load(benchmark::State& state) { state.counters[kLoadCounter] = load_average(); }
 
 platform::ScreenPixels full_copy() { return platform::copy_screen(kScreen).value(); }
 
@@ -137,11 +145,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const std::vector<std::string>& args, benchmark::State& state) {
+// Runs a command to its end. False (the run marked as failed, the command called `name` in
+// the reason) when it could not be started or did not end well.
+bool run(const std::string& name, const std::vector<std::string>& args, benchmark::State& state) {
   const pid_t pid = test::spawn_quiet(args);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    state.SkipWithError(("failed: " + args.front()).c_str());
+  std::string reason;
+  if (pid < 0)
+    reason = "could not be started";
+  else if (waitpid(pid, &status, 0) != pid)
+    reason = "could not be waited for";
+  else if (!WIFEXITED(status))
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (reason.empty()) return true;
+  state.SkipWithError((name + ": " + reason).c_str());
+  return false;
 }
 
 std::string small_jpeg() {
@@ -318,7 +338,9 @@
     out.write(reinterpret_cast<const char*>(small.rgb.data()), static_cast<std::streamsize>(small.rgb.size()));
   }
   const auto jpeg = (g_folder / "bench-cjpeg.jpg").string();
-  for (auto _ : state) run({"cjpeg", "-quality", "80", "-sample", "1x1", "-outfile", jpeg, ppm.string()}, state);
+  const std::vector<std::string> command{"cjpeg", "-quality", "80", "-sample", "1x1", "-outfile", jpeg, ppm.string()};
+  for (auto _ : state)
+    if (!run("cjpeg", command, state)) break;
   note_load(state);
 }
 
@@ -327,20 +349,42 @@
   const auto jpeg = (g_folder / "bench-import.jpg").string();
   const std::string script = "import -display " + g_display + " -window root -filter Triangle -resize 1280x720 ppm:- | "
                              "cjpeg -quality 80 -sample 1x1 -outfile " + jpeg;
-  for (auto _ : state) run({"sh", "-c", script}, state);
-  note_load(state);
-}
-
-// Keeps each benchmark's wall time per iteration (in ms) for the summary.
+  for (auto _ : state)
+    if (!run("import | cjpeg", {"sh", "-c", script}, state)) break;
+  note_load(state);
+}
+
+// What the repetitions of one benchmark gave: wall time per iteration in ms, and the median
+// of the load averages noted with it. Negative: not known.
+struct Outcome {
+  double median = -1;
+  double best = -1;
+  double load = -1;
+  std::string failure;  // the first failed repetition's reason
+
+  // One failed repetition is enough to distrust the others.
+  bool measured() const { return failure.empty() && median >= 0 && best >= 0; }
+};
+
+// Keeps each benchmark's outcome, by its name, for the summary.
 class Collecting : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Aggregate)
-        wall[r.run_name.function_name + "/" + r.aggregate_name] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      Outcome& outcome = outcomes[r.run_name.function_name];
+      if (r.error_occurred) {
+        if (outcome.failure.empty()) outcome.failure = r.error_message;
+      } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+        outcome.median = r.GetAdjustedRealTime();
+        const auto load = r.counters.find(kLoadCounter);
+        if (load != r.counters.end()) outcome.load = load->second.value;
+      } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min") {
+        outcome.best = r.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> wall;
+  std::map<std::string, Outcome> outcomes;
 };
 
 // The new picture against the earlier scaler's on the drawn desktop: mean and largest
@@ -360,9 +404,147 @@
   return {sum / static_cast<double>(now.rgb.size()), largest};
 }
 
-double figure(const Collecting& collected, const std::string& name) {
-  const auto it = collected.wall.find(name);
-  return it == collected.wall.end() ? -1 : it->second;
+// ---------------------------------------------------------------- what is measured
+
+// The benchmarks' names, written once for the registration and the summary.
+constexpr const char* kCopy = "1_copy_1920x1080";
+constexpr const char* kFit = "2_fit_bgrx_to_1280x720";
+constexpr const char* kCopyAndFit = "1_2_copy_and_fit_in_place";
+constexpr const char* kJpeg = "3_jpeg_q80_444";
+constexpr const char* kWriteFile = "4_folder_and_private_file";
+constexpr const char* kReadFile = "5_read_file";
+constexpr const char* kBody = "6_base64_into_body";
+constexpr const char* kTotal = "7_total_capture_to_body";
+constexpr const char* kFirstAfterQuiet = "7b_total_first_after_quiet";
+constexpr const char* kFirstAfterForgetting = "before_7b_first_after_pages_handed_back";
+constexpr const char* kOldCopy = "before_1_copy_new_segment";
+constexpr const char* kOldScale = "before_2_rgb_and_float_scale";
+constexpr const char* kOldReadAndBody = "before_5_6_read_base64_json";
+constexpr const char* kOldTotal = "before_7_total";
+constexpr const char* kCjpeg = "cmp_cjpeg_same_picture";
+constexpr const char* kImport = "cmp_import_pipe_cjpeg";
+
+struct Measure {
+  const char* name;
+  void (*body)(benchmark::State&);
+  int iterations = 0;  // 0: as many as the library finds useful
+};
+
+// In the order they run.
+constexpr Measure kMeasures[] = {
+    {kCopy, Copy},
+    {kFit, FitBgrx},
+    {kCopyAndFit, CopyAndFit},
+    {kJpeg, EncodeJpeg},
+    {kWriteFile, WriteFile},
+    {kReadFile, ReadFile},
+    {kBody, RequestBody},
+    {kTotal, Total},
+    {kFirstAfterQuiet, TotalFirstAfterQuiet, 4},  // a few quiet seconds each: a handful is enough
+    {kFirstAfterForgetting, TotalFirstAfterForgetting},
+    {kOldCopy, OldCopy},
+    {kOldScale, OldConvertAndScale},
+    {kOldReadAndBody, OldReadAndBody},
+    {kOldTotal, OldTotal},
+    {kCjpeg, CjpegCommand},
+    {kImport, ImportPipeline},
+};
+
+constexpr int kRepetitions = 3;
+
+// ---------------------------------------------------------------- the summary
+
+// Wall times in ms, and the highest load among the benchmarks they come from.
+struct Figures {
+  double median = 0;
+  double best = 0;
+  double load = -1;
+};
+
+// The benchmarks' times added up; nothing when one of them was not measured, since the sum
+// of the others would pass for the whole.
+std::optional<Figures> added_up(const Collecting& collected, const std::vector<const char*>& names) {
+  if (names.empty()) return std::nullopt;
+  Figures sum;
+  for (const char* name : names) {
+    const auto it = collected.outcomes.find(name);
+    if (it == collected.outcomes.end() || !it->second.measured()) return std::nullopt;
+    sum.median += it->second.median;
+    sum.best += it->second.best;
+    sum.load = std::max(sum.load, it->second.load);
+  }
+  return sum;
+}
+
+std::string pair_text(double median, double best, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s / %.*f%s", decimals, median, unit, decimals, best, unit);
+  return text;
+}
+
+// One line of a table: the benchmarks on its left side and those they are compared with (none
+// for a step that did not change).
+struct Row {
+  const char* label;
+  std::vector<const char*> left;
+  std::vector<const char*> right;
+};
+
+// The gain is how many times longer the right side takes. A side without a figure is a dash,
+// a row without any is left out.
+void print_table(const Collecting& collected, const char* title, const char* left_heading, const char* right_heading,
+                 const std::vector<Row>& rows) {
+  std::printf("  %-36s %17s %17s %17s %6s\n", title, left_heading, right_heading, "gain", "load");
+  for (const Row& row : rows) {
+    const auto left = added_up(collected, row.left);
+    const auto right = added_up(collected, row.right);
+    if (!left && !right) continue;
+    const std::string left_text = left ? pair_text(left->median, left->best, 1, "") : "-";
+    const std::string right_text = right ? pair_text(right->median, right->best, 1, "") : "-";
+    const bool comparable = left && right && left->median > 0 && left->best > 0;
+    const std::string gain =
+        comparable ? pair_text(right->median / left->median, right->best / left->best, 2, "x") : "-";
+    const double load = std::max(left ? left->load : -1.0, right ? right->load : -1.0);
+    std::printf("  %-36s %17s %17s %17s %6.2f\n", row.label, left_text.c_str(), right_text.c_str(), gain.c_str(), load);
+  }
+}
+
+// Why benchmarks failed, and how many gave no figure (those left out by a filter included).
+void print_missing(const Collecting& collected) {
+  std::size_t missing = 0;
+  for (const Measure& measure : kMeasures) {
+    const auto it = collected.outcomes.find(measure.name);
+    const bool known = it != collected.outcomes.end();
+    if (known && it->second.measured()) continue;
+    ++missing;
+    if (known && !it->second.failure.empty())
+      std::printf("  %s failed: %s\n", measure.name, it->second.failure.c_str());
+  }
+  if (missing > 0) std::printf("  %zu of %zu benchmarks gave no figure\n", missing, std::size(kMeasures));
+}
+
+void print_summary(const Collecting& collected) {
+  std::printf("\nsummary (wall ms, median of %d runs / best; load average %.2f at the end)\n", kRepetitions,
+              load_average());
+  // The JPEG and the file steps did not change: they count on both sides of the sum.
+  print_table(collected, "step by step", "now", "before",
+              {{"copy", {kCopy}, {kOldCopy}},
+               {"fit to 1280x720", {kFit}, {kOldScale}},
+               {"copy and fit in place", {kCopyAndFit}, {kOldCopy, kOldScale}},
+               {"JPEG", {kJpeg}, {}},
+               {"folder and private file", {kWriteFile}, {}},
+               {"read, base64 and body", {kReadFile, kBody}, {kOldReadAndBody}},
+               {"steps added up",
+                {kCopy, kFit, kJpeg, kWriteFile, kReadFile, kBody},
+                {kOldCopy, kOldScale, kJpeg, kWriteFile, kOldReadAndBody}},
+               {"screenshot to request body", {kTotal}, {kOldTotal}},
+               {"first one after a quiet while", {kFirstAfterQuiet}, {kFirstAfterForgetting}}});
+  print_table(collected, "against the commands", "program", "command",
+              {{"JPEG, cjpeg", {kJpeg}, {kCjpeg}},
+               {"screenshot, import | cjpeg", {kTotal}, {kImport}},
+               {"first after quiet, import | cjpeg", {kFirstAfterQuiet}, {kImport}},
+               {"screenshot before, import | cjpeg", {kOldTotal}, {kImport}}});
+  print_missing(collected);
 }
 
 }  // namespace
@@ -384,63 +566,23 @@
   if (display == nullptr) return 1;
   draw_desktop(display);
 
-  const auto unit = benchmark::kMillisecond;
-  const auto add = [&](const char* name, void (*body)(benchmark::State&)) {
+  for (const Measure& measure : kMeasures) {
     // Repeated, with the best run beside the median: on a loaded machine the best is the
     // code's own cost and the median what a user would wait.
-    benchmark::RegisterBenchmark(name, body)
-        ->Unit(unit)
-        ->UseRealTime()
-        ->Repetitions(3)
-        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-  };
-  add("1_copy_1920x1080", Copy);
-  add("2_fit_bgrx_to_1280x720", FitBgrx);
-  add("1_2_copy_and_fit_in_place", CopyAndFit);
-  add("3_jpeg_q80_444", EncodeJpeg);
-  add("4_folder_and_private_file", WriteFile);
-  add("5_read_file", ReadFile);
-  add("6_base64_into_body", RequestBody);
-  add("7_total_capture_to_body", Total);
-  // A few quiet seconds each: a handful of runs is enough.
-  benchmark::RegisterBenchmark("7b_total_first_after_quiet", TotalFirstAfterQuiet)
-      ->Unit(unit)
-      ->UseRealTime()
-      ->Iterations(4)
-      ->Repetitions(3)
-      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-  add("before_7b_first_after_pages_handed_back", TotalFirstAfterForgetting);
-  add("before_1_copy_new_segment", OldCopy);
-  add("before_2_rgb_and_float_scale", OldConvertAndScale);
-  add("before_5_6_read_base64_json", OldReadAndBody);
-  add("before_7_total", OldTotal);
-  add("cmp_cjpeg_same_picture", CjpegCommand);
-  add("cmp_import_pipe_cjpeg", ImportPipeline);
+    auto* registered =
+        benchmark::RegisterBenchmark(measure.name, measure.body)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(kRepetitions)
+            ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    if (measure.iterations > 0) registered->Iterations(measure.iterations);
+  }
   Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const auto [mean, largest] = difference_from_before();
-  std::printf("\nsummary (wall ms, median of 3 runs and best; load average %.2f at the end)\n", load_average());
-  for (const char* kind : {"median", "min"}) {
-    const auto at = [&](const std::string& name) { return figure(reporter, name + "/" + kind); };
-    const double total = at("7_total_capture_to_body");
-    const double before = at("before_7_total");
-    const double import = at("cmp_import_pipe_cjpeg");
-    double steps = 0;
-    for (const char* step : {"1_copy_1920x1080", "2_fit_bgrx_to_1280x720", "3_jpeg_q80_444", "4_folder_and_private_file",
-                             "5_read_file", "6_base64_into_body"})
-      steps += std::max(0.0, at(step));
-    std::printf("  %-6s screenshot to request body %.1f ms (steps add up to %.1f); "
-                "before %.1f (%.2fx); import | cjpeg %.1f: now %.1fx faster, before %.1fx\n",
-                kind, total, steps, before, total > 0 ? before / total : 0.0, import,
-                total > 0 ? import / total : 0.0, before > 0 ? import / before : 0.0);
-    const double first = at("7b_total_first_after_quiet");
-    const double forgotten = at("before_7b_first_after_pages_handed_back");
-    std::printf("  %-6s first screenshot after a quiet while %.1f ms (%.1fx faster than import | cjpeg); "
-                "with the pages handed back, as before, %.1f ms\n",
-                kind, first, first > 0 ? import / first : 0.0, forgotten);
-  }
+  print_summary(reporter);
   std::printf("  picture against the earlier scaler: mean difference %.3f grey levels, largest %d: %s\n", mean, largest,
               mean <= 1.0 ? "the same within a grey level" : "DIFFERENT");
   XCloseDisplay(display);
